The page fuzz target does not test several promises made by the check and the mend. After a successful mend it only asks whether a second check finds nothing to write, so a mend that damages a record body or an unrelated page can pass. Please make the target also require the following: checking leaves the file's bytes alone, a mend changes only the headers and pages the check reported, a copy with the mends overlaid in memory reads like the mended file, and a check already applied is refused when applied again. These promises protect users' databases.

After `CheckPages` succeeds and reports something to write, the target calls `ApplyMends`, runs `CheckPages` again, checks that the reported pages lie inside the file, and requires `again.NothingToWrite()`. That proves the mend converges. It says nothing about what else `ApplyMends` did to the file, because the only judge of the result is the same check that asked for the mend.

That is a real weakness, since `CheckPages` compares standard headers with the map and is not a general test of page bodies. Suppose a mend writes the right 16 header bytes but also disturbs a byte further into the page. If the map does not depend on that byte, the second check is still satisfied and the run passes. For a tool that edits databases in place, this is the damage I most want the fuzzer to notice.

The contracts in `ods/PageCheck.h` are more precise than the present properties. `CheckPages` never writes the database. `ApplyMends` writes the header bytes of each mended page and each rebuilt pointer page, and raises `EOdsError` without writing if any page differs from what the check read. `OverlayMends` makes a byte copy of the checked file read as the mended database reads. Each of these can be stated for arbitrary input without knowing what the input means, which suits a fuzz target well.

For the read-only promise I take `file.Contents()` right after the memory file is made and compare it again once `CheckPages` has finished. The comparison has to happen on both exits: the path where `EOdsError` means there is no database at all, and the path where a `TPageCheck` comes back. The early return is easy to forget, yet a rejected file must be as untouched as an accepted one.

For the extent of the mend, I considered building the exact expected image from `newHeader` and `rebuild.bytes`. That would force the target to decide which one wins if a page ever appeared in both lists, and the header does not settle that. Instead I blank the reported regions in both the old and the new image and compare the rest. The contents of the mended regions are still judged by the second check, and the order of the two lists does not matter.

Take an image with 4096-byte pages where the only mend is for page 3. Its header starts at offset 12288 and ends at 12303. If `ApplyMends` also changed the byte at 12304, the present lines would pass as long as the second check reports nothing to write. With the new lines only offsets 12288 to 12303 are blanked, so the two images differ at 12304 and the run stops. A mend that writes only those 16 bytes leaves the blanked images equal, and the run goes on.

The blanking relies on `std::string::replace`, which clamps the number of characters it removes at the end of the string but still inserts the full count. If a mend shortened the file, that could hide the loss by filling the end back in. I therefore compare the sizes of the two images first. Comparing whole images also covers bytes after the last whole page: an input of five 4096-byte pages plus 100 bytes has a tail that belongs to no page, and reading page by page would skip it.

The overlay needs a second memory file made from the same `data` and `size`, because by then the first one holds the mended bytes. I open the copy read-only, lay the check over it, open the mended file read-only as well, and compare every page through `ReadPage`. I compare pages rather than decoded headers because the promise is about what a reader of pages receives, and the header a `TDatabaseFile` decodes when it opens may well stay as it was before the overlay. Both page counts must equal `check.pageCount` before the loop, so a disagreement there is named as such. Afterwards the copy's own bytes must be unchanged, since the overlay is meant to live in memory only.

Applying the same check a second time is a cheap way to get a stale check. A reported header has just been replaced, or an unreadable pointer page has been rebuilt, so the file no longer matches what the check read. By the contract `ApplyMends` must then raise `EOdsError` and write nothing. That is the same demand the refusal branch already makes, so I put the before-and-after comparison in one helper and use it in both places. The refusal case keeps its meaning and its failure text.

The order inside the mend branch matters a little. The size and extent checks come first, because they speak most directly about `ApplyMends`. The overlay comparison follows, then the repeated application, and the existing second check stays last. Since the refused attempt must leave the bytes alone, that second check still examines the file exactly as the first mend left it.

Exceptions keep their present treatment. The new work after the mend sits inside the existing `try`, so an `EOdsError` from opening either file or from `OverlayMends` ends in `fuzz::Unexpected`, which is right for a file that has just been checked and mended. Only the repeated `ApplyMends` expects `EOdsError`, and its helper catches that type alone, so any other exception still escapes as a failure.

The cost is one more memory file and several full reads for inputs that reach a mend, plus two reads for every input. Fuzz images are probably small, so I accept that in exchange for stronger properties. I leave `HeaderPageMendable` out: how its answer relates to `CheckPages` on hostile input deserves separate thought. The property list at the top of the file has to name the new demands, because a reader uses it to interpret a failed run.

@@ -4,7 +4,11 @@
 // Properties:
 // - the check ends, and raises nothing but EOdsError (a file that is no database);
 // - every page it reports (mend, rebuilt pointer page, problem) lies inside the file;
+// - the check itself writes nothing, whether it raises, refuses or finds something to mend;
 // - a refused file gets nothing written: ApplyMends raises and the bytes stay as they were;
+// - the mend changes nothing but the headers and the pointer pages the check reported;
+// - a byte copy with the mends laid over it in memory reads as the mended file does;
+// - a check already applied is refused when applied again, and writes nothing;
 // - what the check found to write, once written, leaves nothing more to write.
 
 #include <string>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include "FuzzCheck.h"
+#include "ods/DatabaseFile.h"
 #include "ods/PageCheck.h"
 
 namespace onarim {
@@ -69,26 +74,63 @@
     }
 }
 
+// `bytes` with every place the check reported to write blanked: what the mend must leave alone.
+std::string WithoutMended(std::string bytes, const ods::TPageCheck& check) {
+    for (const auto& mend : check.mends) {
+        const std::size_t at = static_cast<std::size_t>(mend.page) * check.pageSize;
+        bytes.replace(at, mend.newHeader.size(), mend.newHeader.size(), '\0');
+    }
+    for (const auto& rebuild : check.rebuilds) {
+        const std::size_t at = static_cast<std::size_t>(rebuild.page) * check.pageSize;
+        bytes.replace(at, rebuild.bytes.size(), rebuild.bytes.size(), '\0');
+    }
+    return bytes;
+}
+
+// True when applying `check` raises EOdsError and leaves the bytes of `file` as they were.
+bool RefusedUnwritten(const MemoryFile& file, const ods::TPageCheck& check) {
+    const std::string before = file.Contents();
+    try {
+        ods::ApplyMends(file.Path(), check);
+    } catch (const ods::EOdsError&) {
+        return file.Contents() == before;
+    }
+    return false;
+}
+
+// Lays the mends over a fresh copy of the input and compares it with the `mended` file.
+void CheckOverlay(const std::uint8_t* data, std::size_t size, const MemoryFile& mended,
+                  const ods::TPageCheck& check) {
+    const MemoryFile copy(data, size);
+    const std::string before = copy.Contents();
+    ods::TDatabaseFile overlaid(copy.Path(), ods::TDatabaseFile::TAccess::ReadOnly);
+    ods::OverlayMends(overlaid, check);
+    const ods::TDatabaseFile written(mended.Path(), ods::TDatabaseFile::TAccess::ReadOnly);
+    Check(overlaid.PageCount() == check.pageCount && written.PageCount() == check.pageCount,
+          "the copy and the mended file have the pages the check counted");
+    for (std::uint32_t page = 0; page < check.pageCount; ++page) {
+        Check(overlaid.ReadPage(page) == written.ReadPage(page),
+              "a page under the overlay reads as the mended page");
+    }
+    Check(copy.Contents() == before, "the overlay does not write the file");
+}
+
 void CheckAndMend(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file(data, size);
+    const std::string before = file.Contents();
     ods::TPageCheck check;
     try {
         check = ods::CheckPages(file.Path());
     } catch (const ods::EOdsError&) {
+        Check(file.Contents() == before, "a check that raises does not write the file");
         return; // no database at all
     } catch (const std::exception& error) {
         fuzz::Unexpected(error.what());
     }
+    Check(file.Contents() == before, "the check does not write the file");
     CheckPagesInside(check);
     if (!check.refusal.empty()) {
-        const std::string before = file.Contents();
-        bool refused = false;
-        try {
-            ods::ApplyMends(file.Path(), check);
-        } catch (const ods::EOdsError&) {
-            refused = true;
-        }
-        Check(refused && file.Contents() == before, "a refused file is not written");
+        Check(RefusedUnwritten(file, check), "a refused file is not written");
         return;
     }
     if (check.NothingToWrite()) {
@@ -96,6 +138,12 @@
     }
     try {
         ods::ApplyMends(file.Path(), check);
+        const std::string after = file.Contents();
+        Check(after.size() == before.size(), "the mend keeps the size of the file");
+        Check(WithoutMended(after, check) == WithoutMended(before, check),
+              "the mend writes only what the check reported");
+        CheckOverlay(data, size, file, check);
+        Check(RefusedUnwritten(file, check), "a check already applied is refused, not written");
         const ods::TPageCheck again = ods::CheckPages(file.Path());
         CheckPagesInside(again);
         Check(again.NothingToWrite(), "after the mend a second check finds nothing to write");
